A group of remakes that never gets a valid game is not shown as a table; its games are reported as aborted. It still splits the games around it, though. If a crew plays a game, sits through a remake with a different roster and then plays on together, their session appears as two tables, and the newer one explains its split against a table nobody can see.

Such a group should not affect its neighbours. The next game should be judged against the table before the group, and a table with no shown predecessor should carry no split reason. The remakes should still be reported as aborted, in the same order.

The walk in clusterRecentMatchesIntoTables tests each game against tables.back() and opens a new table whenever splitReason returns a text. It does not ask whether that latest table holds a valid game. The second pass asks only later: when valid is 0, it appends the table's game IDs to out.AbortedIDs and skips the table. By then the table has already served as the reference for the game after it, and the damage is done.

Two symptoms follow. The first is a session cut in half: a valid table A, then a remake R with another roster, then a game B by A's crew. R does not join A, B does not join R, and nothing ever compares B with A. The second is a misleading explanation. B's table keeps the reason that was worded against R, so the panel describes a change from a table that it never displays. If R is the oldest group of all, the first table shown still carries a split reason although nothing shown precedes it.

Take rosters as an example. A is a valid game with {a, b, c}, R is a remake with {a, d, e} five minutes later, and B is a valid game with {a, b, c} shortly after R. I assume that splitReason returns a text for one shared player out of three, which still has to be checked against its limits. Under the present lines the walk builds three tables, [A], [R] and [B]. The second pass drops [R], so the result is two tables of one game each, and B's reason describes players being replaced relative to R. Under the new lines, B is refused by [R], [R] is set aside, and B is tested against [A]. The roster is the same, so with a short break it probably joins, and the result is one table [A, B] with R among the aborted games.

For the second example, let R come first and B second, with no A. Today B's table opens with the text that compares it with R. With the new lines, setting R aside leaves tables empty, reason is cleared, and B opens its table with an empty reason, just as the very first game does.

The decision belongs in the walk, because that is where the reference table is chosen. When reason is not empty and the latest table holds remakes only, I move that table to a separate list and run splitReason again against the new tables.back(), if there is one. During the walk, a remake-only table is set aside only once a game has refused to join it. Until then a valid game can still join it, as today, and the remakes then count as part of that table.

I considered two alternatives. Taking remakes out before the walk would be simpler, but it would lose the remakes that belong to a table, and the merge note has wording for exactly those. Joining neighbouring tables in the second pass, once the empty one between them is found, would mean recombining counts, gaps and anchors, and repeating the split test at a point where the walk is already over. Testing again during the walk needs neither.

One step back is enough, so no loop is required. A new table is pushed only after a remake-only latest table has been set aside, so each table before the last one has a valid game. That also covers two remakes in a row with different rosters: the second is refused by the first, the first is set aside, and the second is tested against the valid table before it. After the walk only the last table can still be remake-only, so one check there finishes the job. The check in the second pass can then go, since valid is at least 1 for each table that reaches it.

The repeated test has to replace growth and gap as well as reason, because the join below uses both. splitReason takes them by reference and its job is to set them for the caller, so the second call should overwrite what the first left; I will confirm that it does so before any return. The gap recorded for B then runs from the end of A to the start of B, so it includes the time spent on the remake. That is the break between two games of the same table, and a long run of remakes can still make it long enough to split.

The order of out.AbortedIDs needs care. Today the second pass walks from newest to oldest and appends each dropped table's games in play order. I collect the tables set aside from oldest to newest, so I go through that list backwards and append each table's games in play order, which gives the same sequence. Fewer tables can mean lower table numbers and different IDs for a session that is now whole, which follows directly from the fix.

Tests should pin down the A, R, B case with one table and R aborted, the R, B case with an empty SplitReason, and a case where B differs from A as well, so that its reason is worded against A. A case with two remakes of different rosters and no valid game should yield no table and list the newer remake first.

@@ -2,9 +2,10 @@
  * Groups recent games into "tables", runs of consecutive games played by much the same crew, and
  * builds a display summary for each. The entry point sorts the games by start time and walks them
  * once, testing each against the latest open table; an empty split reason means the game joins,
- * and any other text opens a new table and is kept as its explanation. A second pass goes over the
- * tables from newest to oldest to fill in labels, IDs, crew lists and counts. The text helpers
- * word the results, and the JSON writer serialises one finished summary.
+ * and any other text opens a new table and is kept as its explanation. A latest table that holds
+ * only remakes is set aside instead, and the game is tested against the table before it. A second
+ * pass goes over the tables from newest to oldest to fill in labels, IDs, crew lists and counts.
+ * The text helpers word the results, and the JSON writer serialises one finished summary.
  */
 #include "engine/recent/tables.h"
 
@@ -46,6 +47,12 @@
   std::map<std::string, int> memberFreq;
   std::map<std::string, std::string> memberName;
   std::set<std::string> anchorKeys;
+
+  // True until a valid game joins. A table that ends this way is not shown, so it must not split
+  // the games around it.
+  bool remakesOnly() const {
+    return std::all_of(games.begin(), games.end(), [](const tableCandidate* g) { return g->IsRemake; });
+  }
 
   // Call once for each game added, remakes included, since the core crew threshold is taken from
   // the total number of games. A later non-empty name replaces an earlier one, so with games added
@@ -289,22 +296,30 @@
   });
 
   std::vector<tableBuilder> tables;
+  // Tables that ended without a valid game, oldest first.
+  std::vector<tableBuilder> aborted;
+  const auto setLatestAside = [&] {
+    aborted.push_back(std::move(tables.back()));
+    tables.pop_back();
+  };
   for (const tableCandidate* g : games) {
     std::set<std::string> d = keysOf(*g);
-    if (tables.empty()) {
-      tables.push_back(openTable(*g, std::move(d), {}));
-      continue;
-    }
-    tableBuilder& t = tables.back();
     bool growth = false;
     std::optional<std::int64_t> gap;
-    std::string reason = splitReason(t, *g, d, growth, gap);
-    if (!reason.empty()) {
-      // Appending may reallocate the vector and leave the reference to the previous table
-      // dangling, so it must not be used after this point.
+    std::string reason;
+    if (!tables.empty()) reason = splitReason(tables.back(), *g, d, growth, gap);
+    // One step back is enough: a table is only ever opened behind one with a valid game, so the
+    // table before a remake-only one always has one.
+    if (!reason.empty() && tables.back().remakesOnly()) {
+      setLatestAside();
+      reason.clear();
+      if (!tables.empty()) reason = splitReason(tables.back(), *g, d, growth, gap);
+    }
+    if (tables.empty() || !reason.empty()) {
       tables.push_back(openTable(*g, std::move(d), std::move(reason)));
       continue;
     }
+    tableBuilder& t = tables.back();
     t.games.push_back(g);
     // A grown roster becomes the new anchor; otherwise later games would be measured against the
     // smaller opening crew and look like drift.
@@ -313,6 +328,13 @@
     // gaps are skipped, so the list can be shorter than the number of joins.
     if (gap) t.gapsMin.push_back(static_cast<int>((*gap + 30'000) / kMinuteMs));
     t.count(*g);
+  }
+
+  // The last table had no later game to set it aside. The games of all such tables are reported as
+  // aborted, newest table first.
+  if (tables.back().remakesOnly()) setLatestAside();
+  for (auto it = aborted.rbegin(); it != aborted.rend(); ++it) {
+    for (const tableCandidate* g : it->games) out.AbortedIDs.push_back(g->GameID);
   }
 
   // Walking backwards puts the newest table first and gives it the lowest number.
@@ -345,12 +367,7 @@
         (g->Eval.BadgeLabel.find("好友") != std::string::npos ? friends : acquaintances) = true;
       }
     }
-    // A table made up only of remakes is dropped before it takes a number or ID, and its games are
-    // reported as aborted.
-    if (valid == 0) {
-      out.AbortedIDs.insert(out.AbortedIDs.end(), s.GameIDs.begin(), s.GameIDs.end());
-      continue;
-    }
+    // At least 1, because tables made up only of remakes have been set aside above.
     s.GameCount = valid;
     s.StartMs = t.games.front()->CreatedAtMs;
     s.EndMs = gameEndMs(*t.games.back());
